FloatLayoutViewer should announce its changes through PropertyChanged as well. Today a C++ listener on that signal hears nothing from this view model: replacing the box raises only NumberChanged, and a new value raises only LayoutChanged, which does not say which of the sixteen derived properties moved.

When the box is replaced, PropertyChanged should report "Number". When the decoded value or the width changes, it should name each derived property whose value differs, and no others. The names should follow the NOTIFY signal, and each change should still raise NumberChanged or LayoutChanged exactly once, so that existing bindings redraw no more than now.

SetNumber and Refresh notify with bare emits. SetNumber emits NumberChanged after it stores the new box and connects to it, and Refresh ends in emit LayoutChanged. Neither of them touches PropertyChanged. ViewModelBase describes a raise as the NOTIFY signal followed by PropertyChanged with the property's name, so a C++ listener that records names gets nothing from this class.

For Number the remedy is direct. RaisePropertyChanged is documented to emit the NOTIFY signal first and the generic signal second, so giving it a prebuilt PropertyChangedArgs for "Number" keeps NumberChanged as it is and adds the name. The call stands where the emit stands now, so it still comes after the connection is made and before Refresh runs.

The derived properties cannot be handled the same way. All sixteen of them share LayoutChanged as their NOTIFY signal, so calling RaisePropertyChanged once per property would emit LayoutChanged up to sixteen times for one keystroke, and each emission would make the QML bindings read everything again. The comment at the top of the file promises one LayoutChanged for all derived properties, and I want to keep that promise. Refresh therefore emits LayoutChanged once itself and then emits PropertyChanged directly for the names.

Which names to send is the real question. Naming all sixteen every time would be simple, but it would tell a listener no more than LayoutChanged already does. Only a comparison of old and new values makes the names useful, and Refresh is the right place for it because it is the one function that updates the decoded copy.

I could compare the stored fields by hand, but several properties are not stored. MantissaHex, ClassName, PayloadHex and ShortValue are built on demand, and whether they are empty depends on Available. Hand-written conditions would repeat that logic and could drift away from the getters. Comparing what the public getters return before and after the update avoids this, because the result is by definition what a listener would read.

So I want a table in the anonymous namespace that pairs each property's PropertyChangedArgs with a function that reads it as a QVariant. A small template over the getter's member pointer supplies that function, so each table row is one short line. Walking the meta-object for properties that notify through LayoutChanged would avoid the table, but it would search the properties on each refresh, and the prebuilt arguments exist to avoid exactly that kind of work. The price of the table is that a new derived property needs a row in it, and a comment says so.

The first reading has to happen after the early return and before _available is assigned. After the return, an unchanged pattern costs nothing extra. Before the assignment, the getters still describe the old state, because the availability, the pattern, the layout and the two stored texts are all untouched. Once _significand is set, the second reading sees the complete new state.

The list of changed names should be complete before LayoutChanged goes out. A slot on LayoutChanged may alter the box, and that would run Refresh again inside the first call. If the comparison came after the emit, the outer call would compare its old values with the state left by the inner one, and it could repeat names or miss some. With the list fixed beforehand, each call names exactly its own changes, and a listener that reads a property on hearing its name gets the current value.

Take a 32-bit box that goes from 1.5, pattern 0x3FC00000, to 1, pattern 0x3F800000. Under the present lines the patterns differ, so LayoutChanged fires once and PropertyChanged stays silent. Under the new lines LayoutChanged still fires once, and then PropertyChanged reports MantissaHex, Significand, ExactValue and ShortValue. The sign, the exponent and the class are the same for both values, so their names do not appear.

Zero is the other instructive case, since its pattern is the same at both widths. Going from 32 to 64 bits passes the early return only because the width is compared too. The names are then Bits, ExponentBits, MantissaBits, Bias and UnbiasedExponent, the last because zero reports 1 minus the bias, which moves from -126 to -1022. ClassName and the texts of the value stay the same and are not named.

The extra cost is two readings of sixteen small values per real change. That includes formatting the shortest decimal twice, while Refresh already builds the exact decimal expansion, which is probably the heavier work. I see no need to check first whether anyone is connected to the signal. The order of the names follows the table, which I keep in the order of the property declarations so that recorded sequences are predictable.

A test should record PropertyChanged together with both NOTIFY signals. It should pin down that replacing the box gives NumberChanged and then "Number", that the 1.5 to 1 step gives one LayoutChanged followed by exactly the four names, and that the change of width on zero gives its five. Raising NumberStringChanged on a box whose value has not changed should still produce no signal from the viewer. The comment at the top also has to mention the names, because LayoutChanged is no longer the whole announcement.

@@ -1,16 +1,57 @@
 /*
  * Follows one number box and keeps a decoded copy of its bits as a float. Refresh is the only
  * place that updates this copy: it runs when the box is replaced and when its text changes, and
- * one LayoutChanged covers every derived property. The toggle queries work on a temporary pattern
- * and leave the stored state alone.
+ * one LayoutChanged covers every derived property. PropertyChanged then names, one by one, those
+ * whose values differ. The toggle queries work on a temporary pattern and leave the stored state
+ * alone.
  */
 #include "viewmodels/FloatLayoutViewer.h"
+
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Tarnix::Viewer {
 
 using CalcHelper::FloatClass;
 
 namespace {
+const PropertyChangedArgs s_number("Number");
+
+// One property that notifies through LayoutChanged: its prebuilt name and how to read it.
+struct DerivedProperty {
+    PropertyChangedArgs Args;
+    QVariant (*Read)(const FloatLayoutViewer&);
+};
+
+template <auto Getter>
+QVariant ReadAs(const FloatLayoutViewer& viewer) {
+    return QVariant((viewer.*Getter)());
+}
+
+// In the order of the declarations, which is also the order in which changes are named. A new
+// derived property needs a line here.
+const DerivedProperty s_derived[] = {
+    {PropertyChangedArgs("Available"), &ReadAs<&FloatLayoutViewer::Available>},
+    {PropertyChangedArgs("Bits"), &ReadAs<&FloatLayoutViewer::Bits>},
+    {PropertyChangedArgs("ExponentBits"), &ReadAs<&FloatLayoutViewer::ExponentBits>},
+    {PropertyChangedArgs("MantissaBits"), &ReadAs<&FloatLayoutViewer::MantissaBits>},
+    {PropertyChangedArgs("Negative"), &ReadAs<&FloatLayoutViewer::Negative>},
+    {PropertyChangedArgs("BiasedExponent"), &ReadAs<&FloatLayoutViewer::BiasedExponent>},
+    {PropertyChangedArgs("Bias"), &ReadAs<&FloatLayoutViewer::Bias>},
+    {PropertyChangedArgs("UnbiasedExponent"), &ReadAs<&FloatLayoutViewer::UnbiasedExponent>},
+    {PropertyChangedArgs("MantissaHex"), &ReadAs<&FloatLayoutViewer::MantissaHex>},
+    {PropertyChangedArgs("Significand"), &ReadAs<&FloatLayoutViewer::Significand>},
+    {PropertyChangedArgs("ClassName"), &ReadAs<&FloatLayoutViewer::ClassName>},
+    {PropertyChangedArgs("IsNaN"), &ReadAs<&FloatLayoutViewer::IsNaN>},
+    {PropertyChangedArgs("IsFinite"), &ReadAs<&FloatLayoutViewer::IsFinite>},
+    {PropertyChangedArgs("PayloadHex"), &ReadAs<&FloatLayoutViewer::PayloadHex>},
+    {PropertyChangedArgs("ExactValue"), &ReadAs<&FloatLayoutViewer::ExactValue>},
+    {PropertyChangedArgs("ShortValue"), &ReadAs<&FloatLayoutViewer::ShortValue>},
+};
+
 QString ShortText(std::uint64_t pattern, int bits) {
     const CalcHelper::UnionNumber v{pattern};
     return QString::fromStdU16String(bits == 32 ? CalcHelper::UnionNumber::ToFloatText(v.Single())
@@ -18,6 +59,23 @@
 }
 QString Hex(std::uint64_t v) {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper();
+}
+
+// The values of the derived properties, in the order of s_derived.
+std::vector<QVariant> ReadDerived(const FloatLayoutViewer& viewer) {
+    std::vector<QVariant> values;
+    values.reserve(std::size(s_derived));
+    for (const DerivedProperty& property : s_derived) values.push_back(property.Read(viewer));
+    return values;
+}
+
+// The derived properties that no longer have the value they had in `before`.
+std::vector<const PropertyChangedArgs*> ChangedSince(const std::vector<QVariant>& before,
+                                                     const FloatLayoutViewer& viewer) {
+    std::vector<const PropertyChangedArgs*> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (s_derived[i].Read(viewer) != before[i]) changed.push_back(&s_derived[i].Args);
+    return changed;
 }
 } // namespace
 
@@ -32,7 +90,8 @@
     if (number != nullptr)
         _connection =
             connect(number, &CalcHelper::CalcNumber::NumberStringChanged, this, &FloatLayoutViewer::Refresh);
-    emit NumberChanged();
+    // Emits NumberChanged, then PropertyChanged("Number").
+    RaisePropertyChanged(s_number);
     Refresh();
 }
 
@@ -48,13 +107,19 @@
     // The width is compared too, because zero has the same pattern at 32 and 64 bits but different
     // fields.
     if (available == _available && pattern == _pattern && bits == _layout.Bits) return;
+    // Must precede every assignment below, since the getters read the stored state.
+    const std::vector<QVariant> before = ReadDerived(*this);
     _available = available;
     _pattern = pattern;
     // Must precede the significand, which is computed from the new layout.
     _layout = CalcHelper::DecodeFloat(pattern, bits);
     _exact = available ? QString::fromStdString(CalcHelper::ExactDecimal(pattern, bits)) : QString();
     _significand = available ? QString::fromStdString(CalcHelper::SignificandDecimal(_layout)) : QString();
+    // Settled before the first signal, because a listener may change the box and so run Refresh again.
+    const std::vector<const PropertyChangedArgs*> changed = ChangedSince(before, *this);
+    // RaisePropertyChanged would emit the shared LayoutChanged once for each name.
     emit LayoutChanged();
+    for (const PropertyChangedArgs* args : changed) emit PropertyChanged(args->Text());
 }
 
 QString FloatLayoutViewer::MantissaHex() const {
